In the QJN project reader, the code that decodes one system variable sits inside the main function. Its four typed value branches interrupt the sequence of the file's sections. The element count of the system variables is also kept in a variable that is reused for the extra entries, so a reader must track which list it describes.

Make the decoding of a single system variable readable on its own, and give each list its own count. This matters because stored order is everything in this format. Parsed settings, errors and message texts must stay exactly as they are.

The system variable section of `read_qjn_project` works at two levels at once. The outer level reads a u32 count, reserves space and loops. The inner level decodes one record: a type byte, a name, and a value whose size depends on the type byte. The inner level is much longer than the outer one, because the `switch` has four typed branches and a `default` that returns an error. Someone who wants to check which section follows which has to read past all of that first.

The second awkward point is `count`. It is declared once as a mutable variable, filled for the system variables, and filled again after the `r.remaining() == 0` check for the extra entries. A comment has to warn about the reuse. The code is correct today, because the second read overwrites the value before the second loop starts. But if someone moves a section or adds one between the two lists, a stale count would still compile and would send the loop over the wrong number of records.

I want one function in the anonymous namespace, `read_sys_var`, which takes the `ByteReader` by reference and returns `std::expected<SysVarDef, FormatError>`. The reference is essential. The record has no length of its own, so the position after one variable is the start of the next, and a copied reader would leave the caller's position where it was. With the reference, the loop goes on from exactly the byte where the record ended, as it does now.

The error path needs no new machinery. `BRV_TRY_ASSIGN` returns the error from the enclosing function, so a short read inside `read_sys_var` leaves that function first. The same macro in the loop then returns the same `FormatError` from `read_qjn_project`. The kind, label and text pass through by move and nothing wraps them. This matters because the project tests compare whole errors and message texts, and other code only checks whether the parse succeeded before it takes the settings.

Inside the branches, most of the temporaries can go. Today each branch declares a zero or empty local, reads into it, and assigns it to `var.value`. `SysVarValue` is a `std::variant<std::int32_t, double, bool, std::string>`, and `read_i32`, `read_extended` and `read_string` already yield exactly three of those alternatives. I can therefore name `var.value` as the target of the macro, and the variant selects the same alternative as before. Each case keeps its braces, because the macro declares a variable and a later case label must not jump past its initialization.

The Bool branch is the exception, and it must keep its local. `read_u8` yields a `std::uint8_t`, and assigning that straight to the variant would select the `std::int32_t` alternative, because a conversion from an integer to `bool` counts as narrowing and is ruled out. The comparison `value != 0` produces a real `bool`, so the right alternative is chosen. It also keeps the rule that any non-zero byte is true, so this branch is written out separately from the other three.

A record with the bytes 03, then a name length of 1, then the letter `a`, then 02 shows this. The present lines set `type_code` to 3 and the name to `a`, read 2 into the local, and store `true`. The new lines make the same reads in the same order and also store `true`. Had I read directly into `var.value` here, the variable would hold the integer 2 instead, and a comparison with the expected settings would fail.

An unknown type is the other case worth tracing. Suppose the list holds two variables, the first valid and the second with type code 9 and the name `x`. The present code appends the first, reads the type and name of the second, and returns invalid data with the detail "unknown sys_var type 9 for 'x'". With the new code `read_sys_var` returns that same detail and the loop passes it on. In both versions the variable already appended is discarded together with `p`, so the caller sees only the error.

The counts become two constants, `sys_var_count` and `extra_count`, each declared at the read that fills it. The macro accepts a declaration as its target, so neither needs a zero initializer first. The reservation limits keep their arithmetic. With 60 bytes left and a stored count of 4294967295, the system variable list still reserves at most 10 records, because `kMinSysVarBytes` is 6. The loop still ends at the first short read or invalid record.

I considered a template that reads any counted list, given a minimum record size and a record reader. It would remove the repeated pair of `reserve` and `for`. However, there are only two lists, and the extra entry is just a string and a u32, so its loop body is already short. The template would hide the count and the reservation limit behind a call while sharing only a few lines. Keeping both loops in the main function leaves the file's layout readable from top to bottom.

Some comments have to follow the code. The description of the type codes belongs on `read_sys_var`, since that is where the sizes are decided. The overview comment should say that this function uses the same reader and the same early return, so that its promise about partly filled settings still covers the whole parse. The remark about the reused variable goes away, because it would no longer be true.

No public declaration changes, so callers compile as before. Tests should pin the results, not the new function: one variable of each type code in a single list, followed by an extra entry, proves that every branch consumes the right number of bytes. A Bool byte of 2 should come back as `true`, and an unknown code after a valid variable should give its exact message. Two lists with different lengths would catch any mix-up of the counts. Some of these cases are probably covered already, which still has to be checked.

@@ -15,14 +15,48 @@
 // Parses the QJN project settings from a byte span with one ByteReader, so every field is read in
 // stored order. A u32 version between 100 and 300 comes first, then fixed fields and fields that
 // exist only from some version on. Then comes a counted list of typed system variables and, only
-// when bytes remain, a counted list of text and value entries. Each read goes through
-// BRV_TRY_ASSIGN, so the first short or invalid read returns its error and no partly filled
-// settings are returned.
+// when bytes remain, a counted list of text and value entries. read_sys_var decodes one variable
+// with the same ByteReader. Each read, there too, goes through BRV_TRY_ASSIGN, so the first short
+// or invalid read returns its error and no partly filled settings are returned.
 constexpr std::string_view kLabel = "QJN";
 // The smallest system variable record: type byte, empty name (u32 length), Bool value byte.
 constexpr std::size_t kMinSysVarBytes = 1 + 4 + 1;
 // The smallest extra entry: empty text (u32 length) and the u32 value.
 constexpr std::size_t kMinExtraEntryBytes = 4 + 4;
+
+// Reads one system variable record: type byte, name, value. The type code fixes how many bytes
+// the value takes: 1 is an i32, 2 an extended real read as double, 3 a byte where any non-zero
+// value is true, and 4 a string. An unknown code has no known size, so the rest of the stream
+// cannot be followed and the record is an error.
+std::expected<SysVarDef, FormatError> read_sys_var(ByteReader& r) {
+  SysVarDef var;
+  BRV_TRY_ASSIGN(var.type_code, r.read_u8());
+  BRV_TRY_ASSIGN(var.name, r.read_string());
+  switch (var.type_code) {
+    case 1: {
+      BRV_TRY_ASSIGN(var.value, r.read_i32());
+      break;
+    }
+    case 2: {
+      BRV_TRY_ASSIGN(var.value, r.read_extended());
+      break;
+    }
+    case 3: {
+      // Compared first: the bare byte would be stored as an Int.
+      BRV_TRY_ASSIGN(const std::uint8_t value, r.read_u8());
+      var.value = value != 0;
+      break;
+    }
+    case 4: {
+      BRV_TRY_ASSIGN(var.value, r.read_string());
+      break;
+    }
+    default:
+      return std::unexpected(FormatError::invalid_data(
+          kLabel, fmt::format("unknown sys_var type {} for '{}'", var.type_code, var.name)));
+  }
+  return var;
+}
 
 }  // namespace
 
@@ -57,58 +91,22 @@
   BRV_TRY_ASSIGN(p.text_6, r.read_text());
   BRV_TRY_ASSIGN(p.text_7, r.read_text());
 
-  std::uint32_t count = 0;
-  // The same variable is later reused for the count of the extra entries.
-  BRV_TRY_ASSIGN(count, r.read_u32());
+  BRV_TRY_ASSIGN(const std::uint32_t sys_var_count, r.read_u32());
   // The count is untrusted: reserve no more records than the bytes left could hold.
-  p.sys_vars.reserve(std::min<std::size_t>(count, r.remaining() / kMinSysVarBytes));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    SysVarDef var;
-    BRV_TRY_ASSIGN(var.type_code, r.read_u8());
-    BRV_TRY_ASSIGN(var.name, r.read_string());
-    // The type code fixes how many bytes the value takes: 1 is an i32, 2 an extended real read as
-    // double, 3 a byte where any non-zero value is true, and 4 a string. An unknown code has no
-    // known size, so the rest of the stream cannot be followed and parsing stops.
-    switch (var.type_code) {
-      case 1: {
-        std::int32_t value = 0;
-        BRV_TRY_ASSIGN(value, r.read_i32());
-        var.value = value;
-        break;
-      }
-      case 2: {
-        double value = 0;
-        BRV_TRY_ASSIGN(value, r.read_extended());
-        var.value = value;
-        break;
-      }
-      case 3: {
-        std::uint8_t value = 0;
-        BRV_TRY_ASSIGN(value, r.read_u8());
-        var.value = value != 0;
-        break;
-      }
-      case 4: {
-        std::string value;
-        BRV_TRY_ASSIGN(value, r.read_string());
-        var.value = std::move(value);
-        break;
-      }
-      default:
-        return std::unexpected(FormatError::invalid_data(
-            kLabel, fmt::format("unknown sys_var type {} for '{}'", var.type_code, var.name)));
-    }
+  p.sys_vars.reserve(std::min<std::size_t>(sys_var_count, r.remaining() / kMinSysVarBytes));
+  for (std::uint32_t i = 0; i < sys_var_count; ++i) {
+    BRV_TRY_ASSIGN(SysVarDef var, read_sys_var(r));
     p.sys_vars.push_back(std::move(var));
   }
 
   // A file that ends exactly after the system variables returns with no extra entries. Any byte
   // left means a u32 count must follow.
   if (r.remaining() == 0) return p;
-  BRV_TRY_ASSIGN(count, r.read_u32());
+  BRV_TRY_ASSIGN(const std::uint32_t extra_count, r.read_u32());
   // For example, with 80 bytes left at most 10 entries are reserved, whatever the count says. A
   // count past the data fails on the first short read.
-  p.extra_entries.reserve(std::min<std::size_t>(count, r.remaining() / kMinExtraEntryBytes));
-  for (std::uint32_t i = 0; i < count; ++i) {
+  p.extra_entries.reserve(std::min<std::size_t>(extra_count, r.remaining() / kMinExtraEntryBytes));
+  for (std::uint32_t i = 0; i < extra_count; ++i) {
     ProjectExtraEntry entry;
     BRV_TRY_ASSIGN(entry.text, r.read_string());
     BRV_TRY_ASSIGN(entry.value, r.read_u32());
